When a binary file such as a weights file is read whole but does not parse, the fatal reader names only the path. The user cannot tell a truncated file from a wrong one. It should also say what is wrong, and at which field and byte where that can be found. Three related failures mislead or say nothing. A text definition that lacks required fields is blamed on line 0. A message too large for the binary format is reported as an input/output error. A message that cannot be printed as text fails without a logged line. The true and false results must stay the same.

`ReadProtoFromBinaryFileOrDie` separates two failures. If the file could not be read whole, it throws `ReadError` with the system's words. Otherwise it throws an `InputError` that says "Failed to read or parse the binary file: " and the path, and nothing more. The text reader's message, just above, ends with a parenthesised reason. A user with a half-copied weights file and a user who passed the wrong file therefore get the same sentence.

The cause is that the parse collapses into one `bool`. `ok` is the result of `ParseFromCodedStream` combined with `ConsumedEntireMessage`, and nothing keeps the difference between bytes that break the wire format and a message that merely lacks required fields. The stream's own position does not help either. Recent protobuf parsers consume the input buffer by buffer, so after a failure `CurrentPosition` probably points at a buffer boundary and not at the faulty field.

I cannot pass the reason through `read_error`. Its contract is that it is set only when the file could not be read whole, and the tools call `ReadProtoFromBinaryFile` with an `unread` string on that understanding. Putting a parse fault there would turn "does not parse" into "cannot read". The public signature also has to stay as it is. So the body becomes an internal `ParseBinaryFile` with one more output, `fault`. The public function calls it with a null `fault`, and only the fatal reader asks for the reason.

To find the fault I follow the wire format a second time, and only after a failed parse. `FollowFields` reads each tag, looks the field number up in the message's descriptor, and checks that the value fits in the bytes that remain. It descends into submessages, because for a weights file the useful answer is probably a nested field and not just the outermost one. The result is a dotted field name and the byte where the field starts. When the descriptor does not know the number, the number itself stands in for the name.

The second pass must see the same file, so it goes through the descriptor `InputFile` already holds, using `ReadFullAt` from offset 0. Opening the path again could find another file there. An input whose `size()` is negative is not a regular file and gives its bytes only once, so it gets the general reason, which names the message type. If `ReadFullAt` fails, the general reason is used as well, since the second pass then has nothing reliable to say.

This pass holds the file in memory, and I accept that. It happens only on the way to an exception, and it lets `CodedInputStream` work over a plain array, where positions are exact. A file whose size reaches `INT_MAX` is not loaded at all. Its reason is the size itself, which also matches the total limit of `INT_MAX` that the parse sets.

Take a file of the four bytes 0A 05 61 62, and suppose field 1 of the message is a string called `name`. The tag is field 1 with wire type 2, its length is 5, and two bytes follow. At present the exception ends at the path. With the new lines it ends with "(name at byte 0 takes 5 bytes where 2 are left)", which tells the user that the file is cut.

Now take a text definition given as the binary file, starting with "layer {". The first byte is 0x6C, which is field number 13 with wire type 4. Wire type 4 ends a group and cannot start a field. At present the message is again only the path. With the new lines it ends with "at byte 0 has the wire type 4, which starts no field", preceded by "field 13", or by that field's name if the message defines one. A fault at byte 0 strongly suggests the wrong kind of file.

Some faults are not located. A group is legal on the wire but I do not follow it, so `FollowFields` returns false there and leaves `fault` empty. It must stop the whole walk, because carrying on in the enclosing message from the middle of a group would blame an innocent field. A packed array whose length does not fit its element size also passes the structural check. Both cases fall back to the general reason, so the parentheses are never empty.

Recursion needs a bound, since a damaged or hostile file can nest messages very deeply. I use the stream's own `IncrementRecursionDepth`, whose default limit should be the one the parser works with. A file that fails for its depth is therefore reported as nested too deep, and the walk cannot exhaust the stack.

Missing required fields are a separate case, because the bytes are then sound. After a failed parse, if the stream did consume the entire message and the message is not initialised, I keep `InitializationErrorString` as the reason. The existing check for an incomplete read still comes first, so a file that shrank while it was read remains a read failure and is never described as lacking fields.

The text side has a matching flaw. `FirstError` always adds one to the line, but `TextFormat` reports missing required fields with line -1 and column 0, because they belong to no line. The user then sees "line 0 column 1: " before an otherwise good message. When the line is negative, I pass the message through without a position. Ordinary syntax errors keep their line and column.

Two write failures are misleading or silent. `WriteProtoToBinaryFile` marks the stream failed when serialisation fails, and `WriteFileWhole` probably reports that as EIO, as the stream helper's comment describes for a stream the writer marked failed. A message above `INT_MAX` bytes then looks like a bad disk. Checking `ByteSizeLong` first gives the real cause before any output is opened, and the function still returns false. `WriteProtoToTextFile` returns false with no log line when `PrintToString` fails, although its header promises one, so that path now goes through `Written` too.

A test should write the four-byte file and require the field name, the byte, and the counts 5 and 2 in the `InputError`. It should also break a field inside a submessage and expect the dotted name. Another case should check that `ReadProtoFromBinaryFile` returns false and leaves `read_error` empty for the same bytes, because the tools rely on that distinction. If the schema has a required field, a text definition without it should give an error that does not start with "line 0". Any test that compares the whole text of the binary message would have to accept the new ending, so that still needs a check.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include <glog/logging.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
@@ -26,7 +28,11 @@
 class FirstError : public google::protobuf::io::ErrorCollector {
  public:
   void AddError(int line, google::protobuf::io::ColumnNumber column, const std::string& message) override {
-    if (first_.empty()) first_ = "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1) + ": " + message;
+    if (!first_.empty()) return;
+    // A line below 0 is no place in the text: the message as a whole is at
+    // fault, as one that lacks required fields.
+    first_ = line < 0 ? message
+                      : "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1) + ": " + message;
   }
   void AddWarning(int, google::protobuf::io::ColumnNumber, const std::string&) override {}
   const std::string& first() const { return first_; }
@@ -70,21 +76,98 @@
   InputFile* in_;
 };
 
-}  // namespace
-
-bool ReadProtoFromBinaryFile(const std::string& path, google::protobuf::Message* proto, std::string* read_error) {
+// Follows the fields of a message of `type` up to the limit set on `in`.
+// False when it stops before the limit: `fault` then names the broken field
+// (after the messages around it, `within`) and the byte it starts at, or
+// stays empty at a group, which is not followed.
+bool FollowFields(google::protobuf::io::CodedInputStream* in, const google::protobuf::Descriptor& type,
+                  const std::string& within, std::string* fault) {
+  while (in->BytesUntilLimit() > 0) {
+    const int start = in->CurrentPosition();
+    const uint32_t tag = in->ReadTag();
+    const int number = static_cast<int>(tag >> 3);
+    const google::protobuf::FieldDescriptor* field = type.FindFieldByNumber(number);
+    const auto name = [&] {
+      return within + (field != nullptr ? std::string(field->name()) : "field " + std::to_string(number));
+    };
+    const auto broken = [&](const std::string& how) {
+      *fault = name() + " at byte " + std::to_string(start) + " " + how;
+      return false;
+    };
+    if (number == 0) return broken("has no valid tag");
+    uint64_t value = 0;
+    switch (tag & 7) {
+      case 0:  // a varint
+        if (!in->ReadVarint64(&value)) return broken("holds no valid number");
+        break;
+      case 1:  // eight bytes
+        if (!in->Skip(8)) return broken("is cut short");
+        break;
+      case 2: {  // a length and as many bytes
+        if (!in->ReadVarint64(&value)) return broken("holds no valid length");
+        const int left = in->BytesUntilLimit();
+        if (value > static_cast<uint64_t>(left))
+          return broken("takes " + std::to_string(value) + " bytes where " + std::to_string(left) + " are left");
+        const int bytes = static_cast<int>(value);
+        if (field == nullptr || field->type() != google::protobuf::FieldDescriptor::TYPE_MESSAGE) {
+          in->Skip(bytes);
+          break;
+        }
+        if (!in->IncrementRecursionDepth()) return broken("is nested too deep");
+        const auto outer = in->PushLimit(bytes);
+        if (!FollowFields(in, *field->message_type(), name() + ".", fault)) return false;
+        in->PopLimit(outer);
+        in->DecrementRecursionDepth();
+        break;
+      }
+      case 3:  // a group
+        return false;
+      case 5:  // four bytes
+        if (!in->Skip(4)) return broken("is cut short");
+        break;
+      default:
+        return broken("has the wire type " + std::to_string(tag & 7) + ", which starts no field");
+    }
+  }
+  return true;
+}
+
+// Why the bytes of `in` do not parse as a message of the type of `proto`,
+// read once more through the descriptor it holds.
+std::string BinaryFault(InputFile* in, const google::protobuf::Message& proto) {
+  const google::protobuf::Descriptor& type = *proto.GetDescriptor();
+  const std::string invalid = "it is no valid " + std::string(type.full_name()) + " message";
+  if (in->size() < 0) return invalid;  // a pipe gives its bytes only once
+  if (in->size() >= INT_MAX) return "its " + std::to_string(in->size()) + " bytes reach the 2 GiB limit of a message";
+  std::string bytes(static_cast<size_t>(in->size()), '\0');
+  size_t short_by = 0;
+  if (!in->ReadFullAt(&bytes[0], bytes.size(), 0, &short_by)) return invalid;
+  const int size = static_cast<int>(bytes.size());
+  google::protobuf::io::CodedInputStream coded(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+  coded.PushLimit(size);
+  std::string fault;
+  FollowFields(&coded, type, "", &fault);
+  return fault.empty() ? invalid : fault;
+}
+
+// As ReadProtoFromBinaryFile; `fault`, when given, receives why a file that
+// could be read does not parse.
+bool ParseBinaryFile(const std::string& path, google::protobuf::Message* proto, std::string* read_error,
+                     std::string* fault) {
   InputFile in(path);
   if (!in.opened()) {
     if (read_error != nullptr) *read_error = in.error();
     return false;
   }
   bool ok;
+  std::string missing;  // the required fields that sound bytes do not give
   {
     InputFileStream stream(&in);
     google::protobuf::io::CopyingInputStreamAdaptor raw(&stream);
     google::protobuf::io::CodedInputStream coded(&raw);
     coded.SetTotalBytesLimit(INT_MAX);
     ok = proto->ParseFromCodedStream(&coded) && coded.ConsumedEntireMessage();
+    if (!ok && coded.ConsumedEntireMessage() && !proto->IsInitialized()) missing = proto->InitializationErrorString();
   }
   // A failed read is the file's, whatever the parser made of the bytes
   // before it; and a message parses wherever a file is cut between two of
@@ -94,7 +177,15 @@
     if (read_error != nullptr) *read_error = unread;
     return false;
   }
+  if (!ok && fault != nullptr)
+    *fault = missing.empty() ? BinaryFault(&in, *proto) : "it lacks the required fields " + missing;
   return ok;
+}
+
+}  // namespace
+
+bool ReadProtoFromBinaryFile(const std::string& path, google::protobuf::Message* proto, std::string* read_error) {
+  return ParseBinaryFile(path, proto, read_error, nullptr);
 }
 
 void ReadProtoFromTextFileOrDie(const std::string& path, google::protobuf::Message* proto) {
@@ -105,10 +196,10 @@
 }
 
 void ReadProtoFromBinaryFileOrDie(const std::string& path, google::protobuf::Message* proto) {
-  std::string unread;
-  if (ReadProtoFromBinaryFile(path, proto, &unread)) return;
+  std::string unread, fault;
+  if (ParseBinaryFile(path, proto, &unread, &fault)) return;
   if (!unread.empty()) throw ReadError(path, unread);
-  QRN_INPUT_FAIL() << "Failed to read or parse the binary file: " << path;
+  QRN_INPUT_FAIL() << "Failed to read or parse the binary file: " << path << " (" << fault << ")";
 }
 
 namespace {
@@ -123,11 +214,16 @@
 
 bool WriteProtoToTextFile(const google::protobuf::Message& proto, const std::string& path) {
   std::string text;
-  if (!google::protobuf::TextFormat::PrintToString(proto, &text)) return false;
+  if (!google::protobuf::TextFormat::PrintToString(proto, &text))
+    return Written("cannot write " + path + ": the message cannot be printed as text");
   return Written(WriteFileWhole(path, [&](std::ostream& out) { out << text; }));
 }
 
 bool WriteProtoToBinaryFile(const google::protobuf::Message& proto, const std::string& path) {
+  const size_t bytes = proto.ByteSizeLong();
+  if (bytes > static_cast<size_t>(INT_MAX))
+    return Written("cannot write " + path + ": its " + std::to_string(bytes) +
+                   " bytes reach the 2 GiB limit of a message");
   return Written(WriteFileWhole(path, [&](std::ostream& out) {
     if (!proto.SerializeToOstream(&out)) out.setstate(std::ios::failbit);
   }));
